Pictures that are in the scene but fully transparent, or filled to nothing, get no decoding ahead of time. When a popup fades in or a progress bar leaves zero, the first visible frame decodes its picture on the drawing thread and can stall. Such pictures should be prepared in the background while invisible, without changing what is drawn. Plain mode should keep working without background decoding.

The renderer already has a way to decode a hidden picture off the drawing thread: `DecodeLater` queues its file for a worker. The comment above it says that `Cull` is what calls it, so it probably serves pictures that lie under something opaque. A picture that is invisible for another reason never gets that far. In `Prepare`, an element with `e.alpha <= 0.0f` is skipped before its image is looked at. In `AddPicture`, a tint alpha of 0 returns at once, and a fill that rounds to a width of 0 builds a command that is then not pushed. In these cases nothing asks for the picture to be decoded until the frame in which it must be drawn, and that frame probably has to decode the file itself.

These pictures are good candidates for early decoding, because a fade-in starts at alpha 0 and a progress bar often starts at fill 0. I want to send them through `DecodeLater` and still add no command. The alternative is to push invisible commands and let the later stages drop them, but every stage that reads `commands_` would then have to handle entries that draw nothing. Queuing at the point where the picture is rejected keeps the list as it is. For a faded element I keep the early `continue` and look up only the picture, so its rectangles and text still cost nothing.

Take an image 200 pixels wide. With fill 0, `Round(200 * 0)` is 0, and today the command is built and discarded with no other effect. With the new lines the width is computed first, the picture is queued if it is not decoded yet, and the function returns. With fill 0.25 the width is 50 both before and after, and the same command is pushed. An element with alpha 0 and a sprite image is simply skipped today; afterwards its picture is queued and the element is still skipped.

Some cases need care. A rectangle with no width or height still returns without queuing, since nothing suggests that it is about to show. In plain mode I leave the worker out, because that mode is the reference that draws everything the direct way. A picture that stays invisible comes by on every frame, so `DecodeLater` must tolerate repeated calls; its comment says that it leaves alone a path that is queued, in progress or finished. That comment also names `Cull` as the caller, so it has to mention the new ones. The cost is memory: an image that is transparent for good, such as one that only catches clicks, now has its picture decoded and held. I accept that, as the renderer already takes the same bet on covered pictures.

A test should draw a scene with a picture under a group at alpha 0, check that `PicturesDecoded()` is still 0, then raise the alpha and check that the picture shows and the count is 1. That count probably rises only when a result is taken over for drawing, which still has to be checked. The same test with fill 0 followed by a larger fill covers the other path. Comparing the pixels with plain mode in both states pins down that the drawing stays the same.

@@ -331,7 +331,8 @@
   return picture.source != nullptr;
 }
 
-// Cull calls this on each frame for a picture that stays hidden, so a path that is queued, in
+// Called on each frame for a picture that stays hidden, by Cull when something covers it and by
+// Prepare and AddPicture when it is faded out or filled to nothing, so a path that is queued, in
 // progress or finished is left alone.
 void SdlRenderer::DecodeLater(const Picture& picture) {
   const std::string& path = picture.path;
@@ -580,7 +581,15 @@
 }
 
 void SdlRenderer::AddPicture(Picture* picture, const SDL_Rect& r, Rgba tint, float fill, Rgba shape, bool rounded) {
-  if (tint.a == 0 || r.w <= 0 || r.h <= 0) return;
+  if (r.w <= 0 || r.h <= 0) return;
+  const int filledWidth = Round(float(r.w) * fill);
+  if (tint.a == 0 || filledWidth <= 0) {
+    // Nothing to draw yet, but a fade or a progress bar often starts like this: the worker decodes
+    // the picture now, so the first frame that shows it need not. Plain drawing does without the
+    // worker.
+    if (!plain_ && !picture->decoded) DecodeLater(*picture);
+    return;
+  }
   Command cmd;
   cmd.kind = Command::Kind::Picture;
   cmd.picture = picture;
@@ -589,11 +598,11 @@
   // Cull.
   cmd.full = r;
   cmd.fill = fill;
-  cmd.dst = {r.x, r.y, Round(float(r.w) * fill), r.h};
+  cmd.dst = {r.x, r.y, filledWidth, r.h};
   cmd.colour = tint;
   cmd.shape = shape;
   cmd.rounded = rounded;
-  if (cmd.dst.w > 0) commands_.push_back(cmd);
+  commands_.push_back(cmd);
 }
 
 void SdlRenderer::AddText(const TextLabel& label, const UiElement& e, const CanvasFit& fit, ScreenSize pixels) {
@@ -683,7 +692,15 @@
     const CanvasFit fit = FitCanvas(*layer.canvas, pixels);
     const float backdrop = layer.canvas->referenceWidth * kBackdropShare;
     for (const UiElement& e : layer.elements) {
-      if (e.alpha <= 0.0f) continue;
+      if (e.alpha <= 0.0f) {
+        // Faded out as a whole, as a popup is before it opens: nothing is added for it, but its
+        // picture is decoded on the worker for the frame in which it fades in.
+        if (const Image* image = e.image; image && image->sprite && !plain_) {
+          Picture* picture = PictureOf(*image->sprite, folder, &engine.Assets());
+          if (picture && !picture->decoded) DecodeLater(*picture);
+        }
+        continue;
+      }
       if (const Image* image = e.image) {
         const Rect shown = ShownRect(e, fit, pixels);
         const Vec2 lo = fit.ToScreen({shown.xMin, shown.yMin});
